Reloading a texture can destroy the only copy of its pixels. ReloadToGfxDevice deletes the device textures first. If the upload is then refused, or no file read takes place, nothing replaces them, yet the texture still counts as uploaded. A similar mismatch arises when a texture that had a padded device texture is redefined with a power-of-two size and its device storage is kept: the old padded texture survives the next upload. A reload should leave the device textures in place unless new data takes over, and an outdated padded texture should go.

ReloadToGfxDevice starts by deleting the device textures, the main one if m_IsUploaded is set and the padded one if m_PaddedUploaded is set. Only then does it look at where new pixels could come from. With image data in memory, or with m_IsReadable set, it calls UploadTexture with force. Otherwise it asks the persistent manager to read the object again. Both ways can end without a new device texture, and by then the old one is gone.

The memory branch fails when UploadTexture refuses. It returns early if m_TexData or either copy is null, or if the image index is out of range. A texture that is not readable frees its buffers after an upload, and SetIsReadable can make it readable again afterwards. Such a texture has m_IsReadable true and m_TexData null, so the reload deletes its device texture and then only reports that there is no texture memory. The file branch fails more quietly: if GetPersistentManager gives null, no read happens at all. The same probably holds for a texture made at run time, which no file contains.

The flags make this worse. The present reload deletes without clearing m_IsUploaded or m_PaddedUploaded, so after a refused upload the object still claims device textures that no longer exist. UploadTexture computes its create argument as force || !m_IsUploaded, so a later unforced upload asks the device to overwrite a texture that is missing. When the file is read, the stale flags also cause a second deletion, because ReadImageData calls DeleteGfxTexture, which finds both flags still set.

Take a texture with ID 40 and a size of 64 x 64 that is not readable, was uploaded once and has no file behind it. Today a reload, for instance after the master texture limit changes, calls DeleteTexture(40), skips the memory branch, reads nothing and applies the settings to ID 40, while m_IsUploaded stays true. With the new order nothing is deleted: m_TexData is null and m_IsReadable is false, so control goes straight to the reread. If that reads nothing, ApplySettings reaches a texture that still exists. It keeps the mip levels it was uploaded with, which is far better than losing the picture.

The same kind of disagreement exists in UploadToDevice. The padded texture is handled only inside the m_NonPowerOfTwo branch, and nothing happens to an older one otherwise. InitTexture accepts kNoDeleteOldStorage, which leaves device textures alone. Suppose a 100 x 60 texture is uploaded, which sets m_PaddedUploaded, and is then redefined as 64 x 64 with that flag. The next upload sends the 64 x 64 image under the texture ID, but the 128 x 64 padded texture stays under ID + 1 with its flag set. GetUnscaledTextureID is meant to give the texture that holds the image at its own size, so its users would most likely see the old picture.

For the reload I move the deletion behind the question of whether the upload can go through. In the memory branch, the old textures go only if a device exists, all three buffers are present and m_UploadImageIndex names an existing image. UploadTexture is called in either case, so it still reports missing memory or a bad index with the same texts. It still gets force set to true, so the device creates the textures anew as before.

These conditions have to match what UploadTexture checks, or the two could drift apart and the loss would return. I therefore put the buffer check and the index check into two small file-local functions and use them in both places. They need only the public accessors for the raw data, the two copies and the image count, so the header stays as it is.

In the file branch I drop the early deletion entirely. ReadImageData already calls DeleteGfxTexture as its first step, so once the object really is read again, the old device textures disappear there, and only once. I considered testing IsPersistent before deleting, but that only predicts whether a read will happen, and a file that no longer opens would still cost the texture. Leaving the deletion to the code that receives the data needs no prediction. I extend the comment in ReadImageData to say this, because the reload now depends on it.

Deleting a device texture and clearing its flag belong together, so I make that a third file-local function that takes the ID and the flag by reference. DeleteGfxTexture uses it for both textures and behaves as before: without a device there is no device call, but the flag is cleared. The reload uses it in the memory branch, and UploadToDevice uses it in a new else branch for ID + 1 when the size is a power of two. There the call does nothing if m_PaddedUploaded is false, which is the usual case.

Dropping the deletion from the memory branch too would be simpler, since a forced upload respecifies the texture anyway. However, DeleteTexture also makes the device forget cached bindings, and a successful reload of an uploaded texture now goes through it. I keep that sequence for the case where it is safe. Without a device the memory branch leaves the flags untouched, as it does now.

Cubemap and TextureRect derive from this class and probably supply their own UploadToDevice. The reload clears m_IsUploaded before the upload, so such an override has to set it again, and SetUploaded exists for exactly that. Whether every override calls it still has to be checked, although a first upload already depends on it.

Tests should pin four cases. An unreadable texture without a file keeps its device texture across a reload. A texture made readable after its memory was freed reports the missing memory and stays on the device. A reload with data in memory still deletes and creates the texture. Finally, a 100 x 60 texture redefined as 64 x 64 with kNoDeleteOldStorage has no texture under ID + 1 after its next upload, and GetUnscaledTextureID then gives the texture's own ID.

@@ -60,6 +60,29 @@
     // failed allocation.
     const std::size_t size = static_cast<std::size_t>(std::max<std::int64_t>(bytes, 1));
     return zeroed ? AllocateZeroedLargeBlock(size) : AllocateLargeBlock(size);
+}
+
+// An upload sends the copies and may free the image data afterwards, so all three buffers have to
+// be there.
+bool HasUploadMemory(const Texture2D& texture)
+{
+    return texture.GetRawImageData() != nullptr && texture.GetScaledCopy().data != nullptr &&
+           texture.GetPaddedCopy().data != nullptr;
+}
+
+bool HasImageAt(const Texture2D& texture, int imageIndex)
+{
+    return imageIndex >= 0 && imageIndex < texture.GetImageCount();
+}
+
+// Deletes a device texture that its flag reports as uploaded, and clears the flag with it. Without
+// a device there is nothing to delete, but the flag is cleared either way so that a later upload
+// creates the texture anew.
+void DeleteDeviceTexture(int textureID, bool& uploaded)
+{
+    if (uploaded && IsGfxDeviceCreated())
+        GetGfxDevice().DeleteTexture(textureID);
+    uploaded = false;
 }
 
 void Swap16(std::uint8_t* data, std::int64_t bytes)
@@ -224,14 +247,8 @@
     FreeCopies();
     FreeLargeBlock(m_TexData);
     m_TexData = nullptr;
-    // Without a device there is nothing to delete, but the flag is cleared either way so that a
-    // later upload creates the texture anew.
-    if (m_IsUploaded && IsGfxDeviceCreated())
-        GetGfxDevice().DeleteTexture(GetTextureID());
-    m_IsUploaded = false;
-    if (m_PaddedUploaded && IsGfxDeviceCreated())
-        GetGfxDevice().DeleteTexture(GetTextureID() + 1);
-    m_PaddedUploaded = false;
+    DeleteDeviceTexture(GetTextureID(), m_IsUploaded);
+    DeleteDeviceTexture(GetTextureID() + 1, m_PaddedUploaded);
 }
 
 void Texture2D::CreateScaledMipMaps()
@@ -449,12 +466,12 @@
 {
     // All three pointers are needed: the copies are what is sent, and they are null after a failed
     // allocation or once the memory was released.
-    if (m_TexData == nullptr || m_Scaled.data == nullptr || m_Padded.data == nullptr)
+    if (!HasUploadMemory(*this))
     {
         ErrorString("No Texture memory available to upload");
         return;
     }
-    if (imageIndex < 0 || imageIndex >= m_ImageCount)
+    if (!HasImageAt(*this, imageIndex))
     {
         ErrorStringObject("Texture has no image to upload at this index", this);
         return;
@@ -496,24 +513,30 @@
                                m_Padded.height, m_Padded.format, mipCount, createPadded, Texture::GetMasterTextureLimit());
         m_TextureSettings.Apply(GetTextureID() + 1, GetDimension(), m_MipMap, false);
     }
+    else
+    {
+        // A texture redefined with kNoDeleteOldStorage can still have the padded texture of its
+        // earlier size. It shows the old image, and GetUnscaledTextureID would hand it out.
+        DeleteDeviceTexture(GetTextureID() + 1, m_PaddedUploaded);
+    }
 }
 
 void Texture2D::ReloadToGfxDevice()
 {
-    if (IsGfxDeviceCreated())
-    {
-        if (m_IsUploaded)
-            GetGfxDevice().DeleteTexture(GetTextureID());
-        if (m_PaddedUploaded)
-            GetGfxDevice().DeleteTexture(GetTextureID() + 1);
-    }
-    // The upload is forced because the device textures were just deleted while m_IsUploaded may
-    // still be set.
     if (m_TexData != nullptr || m_IsReadable)
     {
+        // The old device textures go only when the upload is able to replace them. Otherwise it
+        // reports what is missing, and the device keeps what may be the last copy of the pixels.
+        if (IsGfxDeviceCreated() && HasUploadMemory(*this) && HasImageAt(*this, m_UploadImageIndex))
+        {
+            DeleteDeviceTexture(GetTextureID(), m_IsUploaded);
+            DeleteDeviceTexture(GetTextureID() + 1, m_PaddedUploaded);
+        }
         UploadTexture(m_UploadImageIndex, true);
         return;
     }
+    // The pixels are on the device only. Nothing is deleted here, because the object may have no
+    // file to be read from; if it is read, ReadImageData deletes the old device textures.
     // Reading the object again overwrites the settings with those in the file, so the current ones
     // are kept aside, put back and applied.
     const GLTextureSettings settings = m_TextureSettings;
@@ -621,7 +644,8 @@
 template <class TransferFunction>
 void Texture2D::ReadImageData(TransferFunction& transfer, std::int32_t byteCount, std::int64_t position)
 {
-    // The fields just read describe the new data; the old buffers go first.
+    // The fields just read describe the new data, so the old buffers go first. The device textures
+    // go with them; ReloadToGfxDevice relies on that when it has the object read again.
     DeleteGfxTexture();
     if (!StoredFieldsMatch(byteCount))
     {
